When a parameter's source command prints very many options, the `param_options` reply can exceed the phone's message budget. The phone then gets a single option that holds the raw output, so the user can no longer pick from a list. Let the phone send an optional `search` text with the request and get back the options whose display or value contains it, ignoring ASCII case. If the matches still exceed the budget, return the first ones that fit and mark the reply with `options_truncated`. Requests with a missing or blank `search`, and parameters of mode "all", should answer as they do now.

`param_options` runs the parameter's source command, turns its standard output into options and replies with `mode` and `options`. The reply has to fit one message, so its compact JSON is measured against `kPhoneReplyBudget`. A reply over that budget is replaced by `all_mode_options_response(output)`, which is one option holding the raw output, with the mode changed to "all". This keeps the message deliverable, but it drops the list at the very point where the list is long and the user most needs help choosing.

The cause is that the request has no way to ask for less. It names the button, the parameter and the current values, and the function then either returns every option or gives up on options altogether. The existing comment shows how easily this happens: an option with "a" as display and value takes 27 bytes plus a comma, so 10,000 of them need about 280,000 bytes, although the command's output itself is small.

I considered paging with an offset and a count. Each page would run the source command again, and the output may differ between two runs, so pages could skip or repeat options. Paging through thousands of entries is also poor to use on a phone. A search text answers the user's real question in one request, and each reply is complete in itself. It still costs one run of the command per search, which is the same price a request pays now.

The new key is `search`, read with `opt_text_param` next to the other parameters. A blank text is reset to none straight away, so the rest of the function needs a single test, and an empty search field on the phone behaves like no search. I do not trim a text that has other characters in it, because a space inside or at the end of it may be meant.

An option is kept when either its display or its value contains the text. The user sees the display, but the value may carry the identifier they remember, so matching only one of them would hide sensible hits. The comparison ignores the case of ASCII letters, because phone keyboards like to capitalise the first letter. With the text "rel", an option displayed as "Release-2" matches.

I limit case folding to ASCII on purpose. Folding other letters correctly needs Unicode tables, and `std::search` with a small byte comparison needs none. It is safe on UTF-8, since the bytes of a multi-byte character are never ASCII letters and therefore pass through `ascii_lower` untouched. The consequence is that "é" does not find "É", which I accept and state in the comment.

A narrowed list can still be too large, for instance when the search text is one common letter. Falling back to the raw output there would ignore the search and return the very thing the user is trying to avoid. So for a search I keep the mode and the list, take options from the front for as long as they fit, and set `options_truncated` to true. The key appears only when something is left out, so a reply whose matches all fit has the same two keys as today.

The cut must not measure the whole reply again after every option, because that would serialise a growing list thousands of times. `first_options_that_fit` instead measures the reply once with an empty list and the marker already set, then adds the size of each option plus one byte for a comma. The first option has no comma before it, so the sum is one byte too high from then on. That errs on the safe side and can never let a reply exceed the budget.

Take 10,000 options of "a" in mode "pick". Today the reply is one option in mode "all" whose value is the raw output. With `search` set to "a", the frame including the marker takes 53 bytes and each option counts 28, so 9342 options come to 261,629 bytes by this count, just within the budget of 261,632, and the reply carries `options_truncated`. With `search` set to "b", nothing matches, and the reply is mode "pick" with an empty `options` array. That is an honest answer and not an error.

There is one extreme case: a first match so long that it exceeds the budget by itself. The loop stops at it, and the reply is an empty list with `options_truncated` set. I prefer stopping to skipping over it, because the result then is always the beginning of the matches in the command's order, and the marker tells the phone that the list is incomplete.

For a parameter whose `output_mode` is "all" the function returns before any options are made, and I leave that order alone. The output there is one value by definition, so there is nothing to narrow. A request without a search also keeps its present path: the filter condition is false for every option, and a reply over the budget still goes to `all_mode_options_response`. The phone can therefore start with a plain request and send a search when the list comes back as a single raw value.

Tests should pin down both sides. Without `search`, or with one made of blanks, a long list must still give mode "all". With a search, I would check a match on the display alone, a match on the value alone, a difference in ASCII case, and a text that matches nothing. For the cut, the 10,000-option example should yield a reply whose compact size is at most `kPhoneReplyBudget`, with the parameter's own mode and the marker set, while a narrowed list that fits should carry no marker. A parameter of mode "all" should give the same reply with and without a search.

@@ -4,10 +4,12 @@
  * history and the spool; run goes through exec_button, which checks the button, waits for the
  * result and has fit_run_reply shrink it to one message. What is cut there stays readable through
  * the spool, which is tied to the run id and the device. run_result later looks the run up by that
- * id and adds the spool's size to the reply.
+ * id and adds the spool's size to the reply. param_options takes an optional search text, so that
+ * a list of options too long for one message can be narrowed on this side and stays a list.
  */
 #include "chan/phone_runs.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +44,16 @@
 
 Json not_found() { return {{"found", false}}; }
 
+// Only A to Z change. The bytes of a longer UTF-8 character are never ASCII letters, so they are
+// compared as they are: "é" does not find "É".
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `wanted`, which is not empty, occurs in `text`, the case of ASCII letters aside.
+bool holds_text(std::string_view text, std::string_view wanted) {
+  auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
 // The run as status.json describes it while (or after) it runs.
 Json live_entry(const runner::RunStatus& status) {
   return {{"at", util::format_rfc3339(status.started_at, util::UtcSuffix::kOffset)},
@@ -50,6 +62,28 @@
           {"mode", status.mode},
           {"run_id", status.run_id},
           {"state", status.state}};
+}
+
+// An options reply over the budget, cut to the first options that fit and marked
+// "options_truncated". In mode "pick" the rest of the reply takes 53 bytes and an option with "a"
+// as display and value 28 with its comma, so 9342 of those fit the budget of 261632. When the
+// first option alone is too long, the list ends up empty.
+Json first_options_that_fit(Json reply) {
+  Json options = std::move(reply["options"]);
+  reply["options"] = Json::array();
+  reply["options_truncated"] = true;
+  // The size is summed up option by option, since measuring the whole reply for each one would
+  // write the growing list again and again.
+  size_t size = util::to_compact(reply).size();
+  Json kept = Json::array();
+  for (Json& option : options) {
+    // One byte for the comma; the first option has none, so the sum is one too high at most.
+    size += util::to_compact(option).size() + 1;
+    if (size > kPhoneReplyBudget) break;
+    kept.push_back(std::move(option));
+  }
+  reply["options"] = std::move(kept);
+  return reply;
 }
 
 }  // namespace
@@ -250,6 +284,10 @@
   const std::string id = text_param(params, "id");
   const std::string name = text_param(params, "name");
   model::ParamValues values = string_map_param(params, "values");
+  // Narrows the reply to the options that hold this text. A blank one, as an empty search field
+  // sends it, counts as none.
+  std::optional<std::string> search = opt_text_param(params, "search");
+  if (search && util::is_blank(*search)) search.reset();
   std::optional<store::LoadedButton> button = api::find_button(id);
   if (!button) co_return util::Error{"unknown button id " + id};
   // Points into the button held in this coroutine's frame, so it remains valid after the run is
@@ -281,16 +319,24 @@
   if (result.exit_code != 0) co_return util::Error{"source_command failed: " + result.stderr_text.str()};
 
   const std::string output = result.stdout_text.str();
-  // In this mode the output is one value, so it is not split into options.
+  // In this mode the output is one value, so it is not split into options and a search text has
+  // nothing to narrow.
   if (param->output_mode == "all") co_return all_mode_options_response(output);
   Json options = Json::array();
-  for (const api::ParamOption& option : api::options_from_output(output, *param))
+  for (const api::ParamOption& option : api::options_from_output(output, *param)) {
+    // Either text may be the one the user remembers, so a match in one of them is enough.
+    if (search && !holds_text(option.display, *search) && !holds_text(option.value, *search)) continue;
     options.push_back(Json{{"display", option.display}, {"value", option.value}});
+  }
   Json reply = {{"mode", param->output_mode.value_or("pick")}, {"options", std::move(options)}};
   // Many short options can outgrow the budget although the output is small: one with "a" as
-  // display and value takes 27 bytes plus a comma, so 10,000 of them need about 280,000. The reply
-  // then becomes a single option with the raw output, and its mode changes to "all".
-  if (util::to_compact(reply).size() > kPhoneReplyBudget) co_return all_mode_options_response(output);
+  // display and value takes 27 bytes plus a comma, so 10,000 of them need about 280,000. Without a
+  // search text the reply then becomes a single option with the raw output, and its mode changes
+  // to "all". With one it stays a list, because the raw output would ignore the search.
+  if (util::to_compact(reply).size() > kPhoneReplyBudget) {
+    if (search) co_return first_options_that_fit(std::move(reply));
+    co_return all_mode_options_response(output);
+  }
   co_return reply;
 }
 
